Changing the volume of a channel that is playing makes the output level jump between one sample and the next, and so does switching the volume curve. With sustained sound this is heard as a click, and dragging a volume control gives a series of them. A playing channel should move smoothly to its new level within about ten milliseconds. The first sound of a channel, and sound that returns after a pause or a stall, should use the current volume straight away. Recordings and the volume value read back must stay as they are.

The volume is applied at the end of `pull()`. For each block, the code passes `volume` through `detail::curve_gain` with the curve in `g_curve`, then hands the result to `detail::apply_gain` as one factor for all `n` frames. Nothing remembers the factor of the previous block. If `volume` or `g_curve` has changed in between, the last frame of one block and the first frame of the next are therefore scaled by different gains.

That step is the cause of the click. Take a channel at 44100 Hz on the linear curve, where the gain equals the volume, and set the volume from 1.0 to 0.5. If the waveform is near 0.8 at the block boundary, the output falls from 0.8 to 0.4 from one frame to the next. On the logarithmic curve the same volumes give gains of 1 and about 0.00316, so the step is nearly the whole amplitude. Switching the curve while the volume stays at 0.5 causes a step from 0.5 to about 0.00316.

The channel needs to remember the gain it is at and approach the new one over a fixed number of frames. I put this into a small struct, `volume_ramp`, which lives in the channel beside `volume` and is covered by the same lock. `pull()` still looks the curve up for every block, but it now gives the result to `aim()` and lets `apply()` scale the samples. Because the comparison is made on the gain, a new volume and a new curve are handled by the same code.

The ramp takes 10 ms, which is 441 frames at 44100 Hz and 480 at 48000 Hz. That should be long enough to remove the audible edge and short enough for a volume control to feel immediate. The length is calculated from the channel's own rate in `make_playable()`, because `pull()` works on audio at that rate. A minimum of one frame keeps the division in `aim()` safe whatever the rate is.

I considered spreading each change over whatever block comes next, which would need less state. However, `pull()` receives its size as `max` and may return fewer frames than that, so the fade would be long in one call and almost a step in another. A fixed length that carries over between calls behaves the same for every block size. If the first block after the change has 256 frames, the remaining 185 frames of the ramp are taken from the following blocks.

A one-pole smoother on the gain is another common choice, but it only approaches its target. A muted channel would then keep a tiny residue, and a settled channel would no longer be scaled by exactly the gain that the curve gives. With the linear ramp, the gain is calculated as `target` minus `step` times the frames left, so the last ramped frame gets exactly `target` and no rounding error accumulates. Once the ramp is over, the samples go through the same `detail::apply_gain` call with the same factor as today.

For the example above, `step` is -0.5 / 441, or about -0.00113. The first frame after the change has a gain of about 0.99887, so a sample of 0.8 becomes about 0.7991 instead of 0.4. After 220 frames the gain is about 0.7506, and the 441st frame is at 0.5. Since the intermediate gains lie between the two end values, the ramp also respects the documented rule that the gain never exceeds 1.

A dragged control often changes the volume before the previous ramp is finished. In that case `aim()` starts from the level reached so far, not from the old target. If the volume goes to 0.8 after 100 frames of the ramp from 1.0 to 0.5, the level is about 0.8866, and the new ramp leads from there to 0.8 over another 441 frames. When the gain has not changed, `aim()` returns at once, so repeated blocks do not restart a running ramp.

A ramp is only useful if there is sound to continue from. On a channel's first block it would start from an arbitrary gain, and a channel started at volume 0 would briefly be audible. `sounding` is therefore false at first, and the first block takes its gain directly. A stall and a pause have the same property: silence has come in between, and someone who mutes a paused channel does not expect a last trace of the old level when it resumes.

For the stall, the right moment is the branch in `pull()` where the queue is empty and the source is not finished, because that is where `buffering` is set again. For the pause, I use the early return of `mix_channel()` rather than `channel_pause()`. That return means a mix has really gone by without this channel. If a caller pauses, changes the volume and plays again between two mixes, no silence was output, and the change should still be smooth.

The volume is stored as given, so an infinite or NaN value can reach the curve. Today such a gain affects only the blocks for which it is calculated. A ramp that started from NaN would carry it into the frames after a valid volume has been set, so `aim()` jumps whenever the difference between the two gains is not finite. This keeps the present recovery: the next block with a valid volume is scaled normally.

All of this runs on the output path, where code must not allocate or block. `volume_ramp` holds a few numbers, and its loop covers at most the frames left in the ramp. The recording is not affected, because `encoder->push` takes the block before the volume is applied. `set_attribute()` still writes `volume` unchanged, so what is read back is the requested value and not the level of the moment.

Three comments need attention besides the code. The one in `pull()` says that a change is heard from the next block on. That remains true for its beginning, but the comment should now say that the new level is reached gradually. The notes in `set_attribute()` and `set_volume_curve()` should mention it as well, since a reader who looks for the effect of a new value starts there.

A test on a real or virtual sink should play a constant signal, change the volume from 1.0 to 0.5, and check that neighbouring output frames never differ by more than a small bound and that the level settles at half. It should repeat this for a change of curve. Further cases are a channel started at volume 0, which must be silent from its first frame, and a recording made across a volume change, which must show no trace of it. Tests that measure a level immediately after a change would have to allow 10 ms, which still has to be checked for the existing ones.

@@ -134,6 +134,63 @@
     detail::biquad_filter filter;
 };
 
+// Time a playing channel takes to go from one gain to another when its volume or the curve
+// changes: long enough not to click, short enough for a volume control to answer at once.
+constexpr int volume_ramp_ms = 10;
+
+// The gain that a channel's volume gives, frame by frame. A new gain is reached in equal steps over
+// `length` frames, however the audio is cut into blocks, so the level never jumps within a sound.
+// It runs on the output thread and never allocates. Used with the channel's lock held.
+struct volume_ramp {
+    // Frames that a change takes, at the channel's own rate.
+    std::size_t length = 1;
+    // False before the first block and after a silence: there is no sound to continue smoothly
+    // then, and the next gain applies at once.
+    bool sounding = false;
+    // The gain to reach, what each frame adds on the way, and the frames still to go.
+    double target = 1.0;
+    double step = 0.0;
+    std::size_t left = 0;
+
+    void set_rate(int rate) {
+        length = std::max<std::size_t>(static_cast<std::size_t>(rate) * volume_ramp_ms / 1000, 1);
+    }
+
+    // The gain of the last frame given out. Counted back from the target, so that no rounding
+    // error adds up and the end of the ramp is the target exactly.
+    double level() const { return target - step * static_cast<double>(left); }
+
+    // The channel has fallen silent: the next aim() takes effect without a ramp.
+    void restart() { sounding = false; }
+
+    // Sets the gain to reach. A change that comes during a ramp starts a new one from the level
+    // reached so far.
+    void aim(double gain) {
+        if (sounding && gain == target) return;
+        const double from = level();
+        // The volume is stored as given, so the gain may not be finite. A ramp from or to such a
+        // value would spoil the frames of a good one, so it is left out.
+        const bool jump = !sounding || !std::isfinite(gain - from);
+        target = gain;
+        step = jump ? 0.0 : (gain - from) / static_cast<double>(length);
+        left = jump ? 0 : length;
+        sounding = true;
+    }
+
+    // Scales `frames` frames of `channels` interleaved samples in place. All samples of one frame
+    // get the same gain, so the balance between the channels does not move.
+    void apply(float* samples, std::size_t frames, int channels) {
+        const std::size_t ramped = std::min(frames, left);
+        for (std::size_t i = 0; i < ramped; ++i) {
+            --left;
+            const double gain = level();
+            for (int c = 0; c < channels; ++c, ++samples) *samples = static_cast<float>(*samples * gain);
+        }
+        // `samples` now points behind the ramped frames; the rest has the gain that was aimed at.
+        if (ramped < frames) detail::apply_gain(samples, frames - ramped, channels, target, all_channels);
+    }
+};
+
 // One playing voice: it pulls frames from a source, shapes them, and hands them to the output
 // thread or the pacer. It shares ownership of the source, so it can play out what is buffered even
 // after the source's own handle is freed.
@@ -156,6 +213,8 @@
     bool buffering = true;
     bool ended = false;
     double volume = 1.0;
+    // Follows the gain that `volume` and the curve give; its length is set with `rate`.
+    volume_ramp ramp;
     std::vector<std::unique_ptr<effect>> effects;  // in running order
     std::uint64_t next_order = 0;
     std::unique_ptr<wav_writer> encoder;
@@ -200,10 +259,13 @@
         // back to buffering, so playback resumes with a reserve instead of stuttering on each few
         // frames that arrive.
         if (n == 0) {
-            if (fifo.finished())
+            if (fifo.finished()) {
                 ended = true;
-            else
+            } else {
                 buffering = true;
+                // Silence follows, so the sound comes back at the volume of that moment.
+                ramp.restart();
+            }
             return 0;
         }
         for (auto& fx : effects) {
@@ -216,10 +278,11 @@
         // The recording gets the audio after the effects but before the volume, so turning the
         // volume down or to zero does not change what is written.
         if (encoder) encoder->push(dst, n);
-        // The curve is looked up for every block, so a change of curve or volume is heard from the
-        // next block on.
-        const double gain = detail::curve_gain(static_cast<volume_curve>(g_curve.load()), volume);
-        detail::apply_gain(dst, n, channels, gain, all_channels);
+        // The curve is looked up for every block, so a change of curve or volume begins to be heard
+        // with the next block. The ramp spreads it over volume_ramp_ms, across blocks if need be,
+        // because a step in the gain would click.
+        ramp.aim(detail::curve_gain(static_cast<volume_curve>(g_curve.load()), volume));
+        ramp.apply(dst, n, channels);
         position += static_cast<std::int64_t>(n);
         return n;
     }
@@ -320,7 +383,13 @@
 void mix_channel(channel& ch, float* out, std::size_t frames, int dev_rate, int dev_channels) {
     // `ended` is not tested here: after the source has ended, converted frames and the resampler's
     // tail may still have to be mixed.
-    if (!ch.started || ch.paused) return;
+    if (!ch.started || ch.paused) {
+        // The channel is silent in this call, so a volume set meanwhile applies at once when it
+        // goes on. Done here and not in channel_pause(), because a pause that ends before the next
+        // mix leaves no silence.
+        ch.ramp.restart();
+        return;
+    }
     if (!ch.to_device) {
         // Same rate and layout: straight from the source.
         for (std::size_t done = 0; done < frames;) {
@@ -759,6 +828,8 @@
     ch->src = it->second.src;
     ch->frees_source = (flags & playable_frees_source) != 0;
     ch->rate = ch->src->sample_rate();
+    // The volume is applied before any conversion, so the ramp counts frames at the source's rate.
+    ch->ramp.set_rate(ch->rate);
     ch->channels = ch->src->channels();
     // The "No sound" device takes each channel in its own format, so nothing is prepared for it.
     if (r.dev->output && !prepare_for_device(*ch, r.dev->rate, r.dev->channels))
@@ -949,13 +1020,15 @@
     auto ch = playable(h);
     if (!ch) return false;
     std::lock_guard lock(ch->m);
-    // Kept as given; pull() turns it into a gain through the current curve.
+    // Kept as given; pull() turns it into a gain through the current curve. Only that gain moves
+    // gradually: get_attribute() gives the new value at once.
     ch->volume = value;
     return succeed();
 }
 
 void set_volume_curve(volume_curve curve) noexcept {
-    // Any value other than logarithmic is stored as linear, so pull() sees one of the two.
+    // Any value other than logarithmic is stored as linear, so pull() sees one of the two. Playing
+    // channels move to the gain of the new curve as they do after a change of volume.
     g_curve = curve == volume_curve::logarithmic ? static_cast<int>(volume_curve::logarithmic)
                                                  : static_cast<int>(volume_curve::linear);
     tl_error = error_code::ok;
